The AI pool and job tests leave gaps that a broken pool could slip through. Nothing checks that a single worker takes tasks in submission order, that a pool given several workers really runs tasks at the same time, or that tasks submitted from different threads each run once with their own result. The exit test only looks for the last job's output, so earlier jobs could be lost unnoticed, and jobs submitted in bulk are not checked for being forgotten once reported. Please cover these promises without weakening the existing checks.

The header of the pool makes several promises: workers take tasks first-in first-out, destruction lets the workers empty the queue and joins them, and each result arrives in its own future. The tests should fail when any of these breaks. Going through them, I find that they mostly prove that work gets done, and say little about order, overlap or which jobs did it.

`DestructionRunsEveryQueuedTask` is the clearest case. It gives 40 tasks to a pool with one worker, destroys the pool, then expects `done` to be 40 and each future to hold `i * i`. None of that depends on order. Suppose the worker took tasks from the back of the queue: it might run task 0, then 39, then 38, and so on. The counter would still reach 40 and future 5 would still return 25, so the present checks would pass.

With one worker the order is fully determined, so I can record it. Each task appends its index to a vector called `order`, and after the pool is gone I expect 40 entries with `order[i]` equal to `i`. In the back-of-queue example `order[1]` would be 39 instead of 1, and the test fails. The vector needs no mutex, because the only worker writes it and the test reads it after the destructor has joined that worker. I assert the size before indexing, so a pool that drops tasks gives a failed assertion and not an out-of-range read.

The second gap is concurrency. A pool that accepted a worker count but started only one thread would satisfy the test above. Measuring elapsed time would be the obvious way to detect overlap, but timings on a loaded machine are unreliable in both directions. A rendezvous is better: three tasks each increment `arrived` and wait until it reaches 3. They can all succeed only if three workers hold a task at the same time.

The waiting needs a limit, otherwise a broken pool would hang the test run. I use a deadline of 60 seconds, the same allowance that `waitForJob` gives a job, and a task that passes it returns false. On a pool with one real thread, the first task sees `arrived` at 1, gives up at the deadline and returns false, so its `EXPECT_TRUE` fails. On a working pool the tasks finish as soon as the third one has arrived, so the deadline costs nothing there.

The third gap is submission from more than one thread. `submit` locks the queue's mutex while it appends, so concurrent callers are supported, and a test should hold it to that. I let 4 threads submit 50 tasks each to a pool of 4 workers. Every task has a distinct number, increments its own counter in `runs` and returns its number. Afterwards each counter must be exactly 1 and each future must carry the number of its own task. For example, submitter 2 with its task 7 gets number 107, so `futures[2][7]` must return 107.

A single shared total would be shorter, but it would be weaker: one task run twice and another never run would still add up to 200. Separate counters catch that. Each submitter pushes only into its own vector of futures, so the test adds no shared state beyond the pool itself. The submitters are joined inside the block before the pool is destroyed, because submitting to a pool under destruction is not something I want to rely on. The counters are stored to 0 explicitly, so the test does not depend on how a default-constructed `std::atomic` is initialised in the language version in use.

I do not check start order in the tests with several workers. Tasks leave the queue in order, but two workers can then be scheduled in any order, so such an expectation would fail now and then on a correct pool. The order check belongs only with the single worker.

On the job side, the exit test has a similar blind spot. The child submits 30 jobs that leave no trace, followed by one that saves a model to `last.model`, and the parent checks only that file. If exit abandoned the thirteenth job, or if the last job finished on one worker while another worker was cut off in the middle of its job, the file would still be there and the test would pass. That falls short of the comment's claim that jobs left unpolled still run to the end.

So every one of the 31 jobs should save its own model. The file name comes from the job's index, through a small lambda that the child and the parent share, so the two sides cannot disagree about paths. The expected content for "abc" with `dataSize` 2 is three contexts, and the text in the present check is 20 bytes long. I keep comparing sizes, since the rows of an unordered map may be written in any order. A job that never ran leaves no file, `readText` returns an empty string, and the check reports 0 against 20 together with the job's index. The comment above the test has to change as well, because it speaks of a file from the last job only.

The child still leaves through `std::exit(0)` without polling anything, so the situation under test is the same. The saving jobs use the same fields as the single saving job does today, so I expect no new behaviour from `aiExecuteRequest`. The folder still reaches the child through the environment variable, which matters because the child runs the body again from the top.

One smaller addition fits here. The loop that collects the 20 bulk jobs checks each text, but does not check that the id is unknown afterwards. The header says that a finished job is reported once and forgotten, and this should hold when many jobs are outstanding too. I add that check after the text comparison, at which point `waitForJob` has already collected the job.

I leave concurrent calls to `aiSubmitJob` alone, because the header does not promise that they are safe and the script probably submits from one thread. The file also uses `std::vector`, `std::future` and `std::string` through other headers. As the new tests lean on them more, I include `<future>`, `<string>` and `<vector>` directly. No existing expectation is loosened, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_requests.h"
 #include "ai_test_support.h"
@@ -18,19 +21,25 @@
 
 TEST(AIThreadPool, DestructionRunsEveryQueuedTask) {
   std::atomic<int> done{0};
+  std::vector<int> order;  // written by the only worker, read after it is joined
   std::vector<std::future<int>> futures;
   {
     sorrel::AIThreadPool pool(1);
     for (int i = 0; i < 40; ++i) {
-      futures.push_back(pool.submit([&done, i] {
+      futures.push_back(pool.submit([&done, &order, i] {
         std::this_thread::sleep_for(1ms);
+        order.push_back(i);
         done.fetch_add(1);
         return i * i;
       }));
     }
   }
   EXPECT_EQ(done.load(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(futures[i].get(), i * i);
+  ASSERT_EQ(order.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(order[i], i);  // first in, first out
+    EXPECT_EQ(futures[i].get(), i * i);
+  }
 }
 
 TEST(AIThreadPool, ExceptionsArriveInTheFuture) {
@@ -40,6 +49,57 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
   EXPECT_EQ(fine.get(), 7);
   EXPECT_GE(sorrel::aiDefaultThreadCount(), 1u);
+}
+
+// Each task waits for the other two, so all succeed only when three workers run at the same time.
+TEST(AIThreadPool, SeveralWorkersRunTasksSideBySide) {
+  constexpr int kWorkers = 3;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::atomic<int> arrived{0};
+  std::vector<std::future<bool>> met;
+  sorrel::AIThreadPool pool(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    met.push_back(pool.submit([&arrived, deadline] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kWorkers) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      return true;
+    }));
+  }
+  for (auto& future : met) EXPECT_TRUE(future.get());
+}
+
+TEST(AIThreadPool, TasksFromSeveralThreadsRunOnceEach) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 50;
+  std::vector<std::atomic<int>> runs(kSubmitters * kTasksEach);
+  for (auto& count : runs) count.store(0);
+  std::vector<std::vector<std::future<int>>> futures(kSubmitters);
+  {
+    sorrel::AIThreadPool pool(4);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&pool, &runs, &mine = futures[s], s] {
+        for (int t = 0; t < kTasksEach; ++t) {
+          const int task = s * kTasksEach + t;
+          mine.push_back(pool.submit([&runs, task] {
+            runs[task].fetch_add(1);
+            return task;
+          }));
+        }
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+  }
+  for (int s = 0; s < kSubmitters; ++s) {
+    for (int t = 0; t < kTasksEach; ++t) {
+      const int task = s * kTasksEach + t;
+      EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+      EXPECT_EQ(futures[s][t].get(), task);
+    }
+  }
 }
 
 sorrel::AIJobStatus waitForJob(std::int32_t id) {
@@ -98,11 +158,12 @@
     const sorrel::AIJobStatus s = waitForJob(ids[i]);
     ASSERT_TRUE(s.result.success);
     EXPECT_EQ(s.result.text, ("ab" + std::string("cabcabcabcabcabcabcabc")).substr(0, 2 + i));
+    EXPECT_EQ(sorrel::aiCollectJob(ids[i]).state, sorrel::AIJobState::Unknown);
   }
 }
 
 // Jobs left unpolled at exit still run to the end: the pool finishes its queue before the process
-// ends. The child writes a file from its last job after main has returned. The child is a fresh run
+// ends. Every job of the child writes its own model file, so a lost one shows. The child is a fresh run
 // of this binary: a forked copy of this process would inherit the pool an earlier test started,
 // without the worker threads behind it. It runs this body again from the top, so the folder it
 // writes to comes to it through the environment.
@@ -113,22 +174,30 @@
   ::setenv(kFolderVariable, own.dir().c_str(), 0);  // the child keeps its parent's
   const std::string folder = ::getenv(kFolderVariable);
   const std::string training = folder + "/abc.txt";
-  const std::string out = folder + "/last.model";
+  constexpr int kJobs = 31;
+  const auto modelFile = [&folder](int job) {
+    return folder + "/" + std::to_string(job) + ".model";
+  };
   writeText(training, "abc");
   EXPECT_EXIT(
       {
         sorrel::AIRequest slow;
         slow.filePath = training;
         slow.dataSize = 2;
-        for (int i = 0; i < 30; ++i) sorrel::aiSubmitJob(slow);
         slow.saveModel = true;
-        slow.modelPath = out;
-        sorrel::aiSubmitJob(slow);
+        for (int job = 0; job < kJobs; ++job) {
+          slow.modelPath = modelFile(job);
+          sorrel::aiSubmitJob(slow);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv(kFolderVariable);
-  EXPECT_EQ(ai_test::readText(out).size(), std::string("ab|c:1\nbc|a:1\nca|b:1").size());
+  // The rows come in any order, so only the size is certain.
+  const std::size_t modelSize = std::string("ab|c:1\nbc|a:1\nca|b:1").size();
+  for (int job = 0; job < kJobs; ++job) {
+    EXPECT_EQ(ai_test::readText(modelFile(job)).size(), modelSize) << "job " << job;
+  }
 }
 
 }  // namespace
